When a section is checked by partial internal forces, the summary line at level 0 gives U_σ with its verdict but not the two numbers behind it, although an elastic check prints them there. At level 1 the plate blocks are left out, so a total that comes from one plate's stress has no visible origin either. Please show the governing value and its limit in both places when a single ratio gives the printed utilisation. Where none does, for instance after a load increase, the line should stay as it is. Elastic prints must not change.

At level 0 the print puts "U_σ = " in front of the utilisation and its verdict. Between the two, print_stress_ratio can insert the quotient that gives the number, such as "274.37/355.00 = ". The condition before that call excludes every result that carries SECTION_CHECK_PARTIAL_FORCES and every plastic result. A check by partial internal forces therefore shows a bare number. The comment there gives the reason: the ratio belongs to the elastic stresses.

That reason justifies leaving out the elastic quotient, but not leaving out every quotient. The TsvResult in the record already holds what a plastic quotient needs: N with n_min and n_max, M_y as m_y_s with m_min and m_max, the shear utilisations of the plates with tau_r, and the flange bending utilisations with their eta and f_y_d. Nothing new has to be computed by the section check, and the header stays as it is.

Level 1 has a related gap. print_partial_forces is called with main_only set, so the plate blocks are skipped and only the main bending and the total remain. If the web's shear stress governs, the total reads "max U = 0.900" while the lines above it show N and M_y with smaller utilisations. The total should name the plate's ratio in that case. If N or M_y gives the total, the main bending line already shows the value, its limits and the utilisation, so repeating them would only lengthen the line.

The search in print_stress_ratio is the right model. It walks a table of candidates, compares each utilisation with U_sigma to within 0.0005, and prints the first match with digits from Get_OLI_Ratio_Digits. I want the same rule for both kinds of check, so I move the search and the output into two small helpers, find_ratio and print_ratio, and let both tables use them. The elastic table keeps its three entries, their order, its limits and its format string, so its output is the same text as today.

The alternative is to add the plastic entries to the elastic table. I decide against it because the two sets never apply together: after a partial-forces result, an elastic stress that happens to have the same utilisation would be named as the origin of a plastic one. A separate print_partial_ratio keeps the two apart, and the caller chooses by the partial flag.

N and M_y need more care than the stresses, because each has two limits. A positive value belongs to the maximum and a negative one to the minimum. limit_ratio picks the side and turns both numbers positive for the negative side, since Get_OLI_Ratio_Digits compares the printed numbers by size. The label then carries bars, as the |σ_x| label of the elastic table does. If the limit has the wrong sign or is nearly zero, the design value is not above 0.001 and the entry drops out.

I also do not want to rely on an assumption about how u_n and u_my are formed. The direct quotient is probably what they hold, but the print would claim an equation, so limit_ratio divides the two numbers and keeps the entry only if the result lies within 0.0005 of the recorded utilisation. Otherwise it sets the entry's utilisation to 0 and the search passes over it.

For the plates, the stresses are recovered from the utilisation and the design value, with 10 for the change from kN/cm² to N/mm². In flange bending the design value is reduced by eta, so the printed divisor has to be the reduced one and the label says "red. σ_x,Rd". Printing the full design value there would give a quotient that does not match the utilisation whenever eta is below 1.

A load increase is the case where no quotient is available. The total then comes from the factor at which a limit state is reached and need not equal any single utilisation. With u_my = 0.80, u_n = 0.30 and a total of 0.92, no entry lies within 0.0005 of the total, so the line keeps its present form. That is the honest answer, because naming the largest part would suggest a quotient that does not give the number.

A failed partial-forces run needs a guard as well. The declarations in tsvplas.h say that only a result with bit 24, TSV_STATE_VALID, has a U that counts, and the section check may fall back to elastic stresses after a failure. print_partial_ratio therefore returns at once without that bit, so that a leftover plate value cannot be paired with a fallback utilisation by coincidence.

As an example, take a valid result with m_y_s = 8000 kNcm, m_max = 10000 kNcm and u_my = U_sigma = 0.8. Level 0 today prints U_σ = 0.800 with its relation to 1 and its verdict, and no quotient. Afterwards it prints U_σ = M_y/M_y,max = 80.00/100.00 = 0.800 with the same relation and verdict. With m_y_s = -6000 and m_min = -10000 the text becomes |M_y|/|M_y,min| = 60.00/100.00 = 0.600.

For level 1, take tau_r = 12.8 kN/cm², u_tau_s = 0.9 and a total of 0.9, with u_my = 0.4. Today the last line reads "max U = " and the verdict for 0.900. Afterwards it reads "max U = τ_S/τ_Rd = 115.20/128.00 = 0.900" before the same verdict. If u_my were 0.9 instead, M_y would match first, and the total would stay as it is because the main bending line shows that ratio. Above level 1 the plate blocks are printed, so the total is unchanged there too.

The quotient goes into an existing line in both places, so the number of lines does not grow, and the room reserved before the block should still suffice. Three comments have to follow the behaviour: the one on main_only, the one that says level 1 omits the plate blocks, and the one in Check_Section_Stress that says the plastic result bit drops the ratio at level 0, which from now on is true of the elastic ratio only. A plastic result that does not come from partial internal forces still prints no ratio, as the record holds no such table for it. The elastic check in profelast.cpp passes its level straight through to Print_Section_Stress, so it gets the new text without any change of its own.

Tests should build a result record by hand, as the print works from the record and the input. I would pin the positive and negative M_y case at level 0, a governing web shear at level 1, a total that matches no entry, and a record without TSV_STATE_VALID. One elastic record at level 0 should confirm that its line has the same text as before, including the tie where sigma_v comes first.

@@ -192,34 +192,52 @@
     Clear_OLI_Tab_Stops();
 }
 
+// A ratio that a utilisation may come from: the utilisation, the value and
+// its design value or limit in the units of the print (both positive), and
+// the text of the quotient.
+struct StressRatio {
+    double u, value, design;
+    const char *text;
+};
+
+// The first ratio of the table that gives the utilisation u; null when none does.
+template <size_t N>
+const StressRatio *find_ratio(const StressRatio (&ratios)[N], double u)
+{
+    // Compares utilisations to within 0.0005, half a unit of the third decimal. With 0.650 and
+    // 0.800 in the table and u = 0.800 the first entry misses by 0.150 and the second matches. On
+    // a tie the order of the table decides.
+    for (const StressRatio &q : ratios)
+        if (q.u > 0.001 && std::fabs(q.u - u) < 0.0005 && q.design > 0.001)
+            return &q;
+    return nullptr;
+}
+
+// The ratio in front of its utilisation u ("σ_v/σ_v,Rd = 274.37/355.00 = ").
+void print_ratio(FILE *file, const StressRatio &q, double u)
+{
+    // with the digits that give the printed U (at the decimals the
+    // relation to 1 prints it) and show its side of 1
+    const OliRatioDigits d =
+        Get_OLI_Ratio_Digits(q.value, q.design, u, Get_OLI_Utilisation_Decimals(u), 2, 9, false);
+    // Ends with an equals sign and no line break, because the caller appends the utilisation with
+    // its verdict to the same line.
+    Print_OLI_Text(file, "%s = %.*lf/%.*lf = ", q.text, d.a_decimals, q.value, d.b_decimals, d.b_printed);
+}
+
 // The two numbers of an elastic stress utilisation where no other line of
-// the print gives them: the governing stress and its design value
-// ("σ_v/σ_v,Rd = 274.37/355.00 = "); nothing when no stress gives it.
+// the print gives them: the governing stress and its design value; nothing
+// when no stress gives it.
 void print_stress_ratio(FILE *file, const SectionStressResult &r)
 {
     const double sx = std::max(std::fabs(r.s_min.sigma), std::fabs(r.s_max.sigma));
     const double tx = std::max(std::fabs(r.t_min.tau), std::fabs(r.t_max.tau));
-    const struct {
-        double u, stress, design;
-        const char *text;
-    } ratios[] = {{r.u_sv, r.v_max.sigma_v, r.sv_rd, "╠╬\\v╬r/╠╬\\v,Rd╬r"},
-                  {r.u_sx, sx, r.sx_rd, "|╠╬\\x╬r|/╠╬\\x,Rd╬r"},
-                  {r.u_tau, tx, r.tau_rd, "Í/Í╬\\Rd╬r"}};
-    // Finds which stress produced U_sigma by comparing utilisations to within 0.0005, half a unit
-    // of the third decimal. With u_sv = 0.650, u_sx = 0.800 and u_sigma = 0.800 the first entry
-    // misses by 0.150 and the second matches, so sigma_x is shown. On a tie the order of the table
-    // decides, with sigma_v first.
-    for (const auto &q : ratios)
-        if (q.u > 0.001 && std::fabs(q.u - r.u_sigma) < 0.0005 && q.design > 0.001) {
-            // with the digits that give the printed U (at the decimals the
-            // relation to 1 prints it) and show its side of 1
-            const OliRatioDigits d = Get_OLI_Ratio_Digits(q.stress, q.design, r.u_sigma,
-                                                          Get_OLI_Utilisation_Decimals(r.u_sigma), 2, 9, false);
-            // Ends with an equals sign and no line break, because the caller appends the
-            // utilisation with its verdict to the same line.
-            Print_OLI_Text(file, "%s = %.*lf/%.*lf = ", q.text, d.a_decimals, q.stress, d.b_decimals, d.b_printed);
-            return;
-        }
+    // sigma_v stands first and is shown on a tie
+    const StressRatio ratios[] = {{r.u_sv, r.v_max.sigma_v, r.sv_rd, "╠╬\\v╬r/╠╬\\v,Rd╬r"},
+                                  {r.u_sx, sx, r.sx_rd, "|╠╬\\x╬r|/╠╬\\x,Rd╬r"},
+                                  {r.u_tau, tx, r.tau_rd, "Í/Í╬\\Rd╬r"}};
+    if (const StressRatio *q = find_ratio(ratios, r.u_sigma))
+        print_ratio(file, *q, r.u_sigma);
 }
 
 // A circular tube has neither outstand nor internal plate parts, so its lines go without that
@@ -251,6 +269,49 @@
             Print_Ct_Utilisation_Line(file, tube ? "" : "gesamt: ", r.u_ct);
     }
     Clear_OLI_Tab_Stops();
+}
+
+// The ratio of N or M_y to its limit: the maximum for a positive value, the
+// minimum for a negative one. scale turns both into the units of the print.
+StressRatio limit_ratio(double u, double value, double min, double max, double scale, const char *text_max,
+                        const char *text_min)
+{
+    StressRatio q{u, scale * value, scale * max, text_max};
+    if (value < 0.0)
+        q = StressRatio{u, -scale * value, -scale * min, text_min};
+    // The print claims that the quotient gives the utilisation, so an entry whose numbers do not
+    // is taken out of the search. A limit on the wrong side of zero is negative here and drops out
+    // as well.
+    if (!(q.design > 0.001 && std::fabs(q.value / q.design - u) < 0.0005))
+        q.u = 0.0;
+    return q;
+}
+
+// The two numbers of a utilisation u by partial internal forces: M_y or N
+// and its limit, or the stress of a plate and its design value; nothing when
+// no single ratio gives u, as after a load increase. plates_only: nothing
+// for M_y and N either, whose limits the main bending line shows.
+void print_partial_ratio(FILE *file, const TsvResult &t, double u, bool plates_only)
+{
+    // Without this bit the result has no utilisation that counts.
+    if (!(t.state & TSV_STATE_VALID))
+        return;
+    // The stresses are recovered from their utilisations as in print_plate_block; flange bending
+    // is measured against the design value reduced by eta.
+    const double sx = 10.0 * t.f_y_d, tau = 10.0 * t.tau_r;
+    const int main_ratios = 2; // M_y and N, ahead of the plates
+    const StressRatio ratios[] = {
+        limit_ratio(t.u_my, t.m_y_s, t.m_min, t.m_max, 0.01, "M╬\\y╬r/M╬\\y,max╬r", "|M╬\\y╬r|/|M╬\\y,min╬r|"),
+        limit_ratio(t.u_n, t.n, t.n_min, t.n_max, 1.0, "N/N╬\\max╬r", "|N|/|N╬\\min╬r|"),
+        {t.u_ms_o, t.u_ms_o * t.eta_o * sx, t.eta_o * sx, "╠╬\\O╬r/red. ╠╬\\x,Rd╬r"},
+        {t.u_ms_u, t.u_ms_u * t.eta_u * sx, t.eta_u * sx, "╠╬\\U╬r/red. ╠╬\\x,Rd╬r"},
+        {t.u_tau_o, t.u_tau_o * tau, tau, "Í╬\\O╬r/Í╬\\Rd╬r"},
+        {t.u_tau_u, t.u_tau_u * tau, tau, "Í╬\\U╬r/Í╬\\Rd╬r"},
+        {t.u_tau_s, t.u_tau_s * tau, tau, "Í╬\\S╬r/Í╬\\Rd╬r"}};
+    const StressRatio *q = find_ratio(ratios, u);
+    if (!q || (plates_only && q < ratios + main_ratios))
+        return;
+    print_ratio(file, *q, u);
 }
 
 // One plate block of the partial-internal-forces detail: top flange (O),
@@ -318,7 +379,8 @@
     Print_OLI_Text(file, "\n");
 }
 
-// The partial-internal-forces detail; main_only: only the main bending and the total.
+// The partial-internal-forces detail; main_only: only the main bending and
+// the total, which then names the ratio of a plate where that gives it.
 void print_partial_forces(FILE *file, const SectionStressResult &r, bool main_only)
 {
     const TsvResult &t = r.tsv;
@@ -369,8 +431,11 @@
         }
         Print_OLI_Text(file, "\n");
     }
-    Print_OLI_Text(file, "%sGesamt (ggf. aus Laststeigerung): max U = %s", OLI_Line_Prefix,
-                   Get_OLI_Utilisation_Verdict(t.u).c_str());
+    Print_OLI_Text(file, "%sGesamt (ggf. aus Laststeigerung): max U = ", OLI_Line_Prefix);
+    // With the plate blocks left out, no other line shows the stress of a governing plate.
+    if (main_only)
+        print_partial_ratio(file, t, t.u, true);
+    Print_OLI_Text(file, "%s", Get_OLI_Utilisation_Verdict(t.u).c_str());
     Print_OLI_Text(file, "\n");
     Clear_OLI_Tab_Stops();
 }
@@ -604,8 +669,8 @@
     res.m_pl = r[SECCHK_OUT_M_GR];
     res.answer = ret;
     // The bit is added to answer alone and result keeps the raw word of the section check. With it
-    // set, the print leaves out the line of elastic stresses and, at level 0, the stress ratio
-    // ahead of U_sigma.
+    // set, the print leaves out the line of elastic stresses and, at level 0, the elastic stress
+    // ratio ahead of U_sigma.
     if (in.method > 0 && !(ret & SECTION_CHECK_PLASTIC_RESULT) && (flags & SECTION_CHECK_PLASTIC_FAILURE))
         res.answer |= SECTION_CHECK_PLASTIC_RESULT;
     return res;
@@ -667,7 +732,8 @@
             Clear_OLI_Tab_Stops();
         }
         // At level 1 the partial-forces print is cut down to the main bending and the total,
-        // without the blocks of the single plates.
+        // without the blocks of the single plates. If the total comes from a plate, it names that
+        // plate's ratio.
         if (partial) {
             print_partial_forces(file, res, level == 1);
         } else {
@@ -680,9 +746,11 @@
         Print_OLI_Text(file, "%s", OLI_Line_Prefix);
         if (res.u_sigma > 0.001) {
             Print_OLI_Text(file, "U╬\\╠╬r = ");
-            // The ratio belongs to the elastic stresses, so it is left out when the utilisation
-            // comes from partial internal forces or a plastic result.
-            if (!partial && !(answer & SECTION_CHECK_PLASTIC_RESULT))
+            // A utilisation from partial internal forces has ratios of its own. The elastic ratio
+            // is left out for any other plastic result, which the elastic stresses do not give.
+            if (partial)
+                print_partial_ratio(file, res.tsv, res.u_sigma, false);
+            else if (!(answer & SECTION_CHECK_PLASTIC_RESULT))
                 print_stress_ratio(file, res);
             Print_OLI_Text(file, "%s╬r", Get_OLI_Utilisation_Verdict(res.u_sigma).c_str());
         }
